The automatic calibration tests can report a vented controller while the transmitter is still under pressure. ExpectVented accepts a controller whose output is off at set point 0, but such a controller holds whatever pressure it has. Make the check hold only when the pressure has really gone down. The two passing runs should also show that the full scale was applied in the first place, since a controller that was never used looks vented too. An operator's stop in the middle of pressurising needs the same proof, with no OTP write.

ExpectVented asks the simulated controller two things at one instant: whether it is venting, or whether its output is off and its set point is 0. Either answer sets vented to true, and that is the whole check. It never looks at the pressure, although the pressure is what matters to whoever unscrews the transmitter after a run.

The second half of that condition is the real defect. The simulated controller documents that switching its output off makes it hold the pressure where it is. With the output off, only the vent command brings the pressure to 0. Set point 0 with the output off is therefore a state in which the manifold can stay at full pressure indefinitely, and the check calls it vented.

Take a controller with a full scale of 1600 that has been sent set point 0 and output off at the end of a check at 100 %, without a vent. OutputOn() is false, SetPoint() is 0 and Pressure() is 1600. Today vented becomes true and the test passes. With the pressure examined, the limit is 1 % of the full scale, which is 16. The pressure stays at 1600, the wait runs out, and the test fails with the remaining pressure in its message.

For a run that really vents, the flags hold at once as they do now, and the pressure then has to fall from 1600 to 16. The controller moves at 400 units a second by default, so that takes a little over 4 seconds. RunUntil waits 8000 ms unless told otherwise, which leaves enough room without a special time-out. The check has to wait rather than look once, because the calibration can end while the pressure is still on its way down.

I keep the present condition as it is and place the pressure check after it. Replacing it would be shorter, but it would drop something the tests pin today: the controller is in a vented state at the moment the run ends. With both in place, the first check covers the command and the second covers its effect.

There is a second hole that the pressure check alone would not close. A controller at power-up has its output off, its set point at 0 and no pressure, so a run that never pressurised anything would satisfy even the stricter check. The two passing tests need evidence that there was pressure to let out. I get it by keeping the highest pressure seen while the run goes on, in peakPressure, and expecting it to come within 1 % of the full scale.

The sampling belongs in the wait for the end of the run, so both passing tests use RunToTheEnd instead of their own RunUntil. Its predicate takes the pressure each time it is evaluated and then returns whether the calibration has stopped running. The span pressure has to hold for several seconds before the run counts it as stable, so sampling from the event loop should not miss it. A value read after the end would not do, because by then the vent has begun.

Start already reads the controller's full scale, but only into a local variable. The limits need the same number, so it becomes a member of the fixture. I also assert that it is above 0 there, because with a full scale of 0 the lower limit for the peak would be 0 and that check would say nothing. A margin of 1 % is far wider than the controller's reading noise, and far narrower than any pressure worth worrying about.

The passing runs only vent at the orderly end. An operator's stop is the other moment when the vent matters, and it comes while the controller is actively driving pressure into the transmitter. I add a case for it on the pseudo-terminal: it waits until the pressure passes half of the full scale, stops the run, and expects the outcome Stopped, no OTP write and the pressure gone. Half of the full scale is first passed on the way to the span point, because the steps before it run at 0 %.

That case has two timing details. The wait for half pressure also ends when the run is no longer running, and an assertion on Running() follows, so a run that fails early reports its reason at once instead of using up the long sequence time-out. After the stop, the outcome might be set before the vent command has crossed the line. The test therefore waits for the controller's output to go off before it calls ExpectVented, whose first look is immediate.

I considered checking the client's own Vented() in the program instead. It would be quicker, but it only repeats what the program believes after an answered command, and the point here is to verify that belief from the other side of the line. Reading the simulated controller's pressure is independent of the program, and it uses the same WithController access that the present check uses.

What the tests should pin down is then simple to state. A passing run takes the transmitter up to its full scale and leaves it without pressure, on the pseudo-terminal and on TCP alike. A stop under pressure also leaves it without pressure, and writes nothing to the OTP memory. Nothing in the program has to change for this. The cost is a few seconds of waiting for the pressure to fall in each of the passing tests, plus the duration of the new case.

@@ -38,8 +38,8 @@
         const std::string device = line == ControllerOptions::Line::Tcp
                                        ? "tcp://127.0.0.1:" + std::to_string(sim.ControllerTcpPort())
                                        : sim.ControllerPath();
-        double fullScale = 0;
         sim.WithController([&](PressureController& c) { fullScale = c.Config().fullScale; });
+        ASSERT_GT(fullScale, 0);
         rig->P().SetControllerOverrides(device, fullScale);
         rig->P().SetControllerStream(&stream);
         rig->P().SetAutoOtp(true);
@@ -57,12 +57,46 @@
 
     unsigned OtpWrites() { return rig->Sim().WritesSeen(Reg::CommandRegister, Cmd::WriteOtp); }
 
+    // The pressure the transmitter sees now.
+    double ControllerPressure() {
+        double pressure = 0;
+        rig->Sim().WithController([&](PressureController& c) { pressure = c.Pressure(); });
+        return pressure;
+    }
+
+    // Runs until the automatic calibration has ended, keeping the highest
+    // pressure seen on the way.
+    bool RunToTheEnd(int timeoutMs = WaitMs) {
+        return rig->RunUntil(
+            [&] {
+                const double pressure = ControllerPressure();
+                if (pressure > peakPressure)
+                    peakPressure = pressure;
+                return !rig->P().Auto().Running();
+            },
+            timeoutMs);
+    }
+
+    // There was pressure to let out: a controller never used looks vented too.
+    void ExpectFullScaleReached() { EXPECT_GE(peakPressure, (1 - PressureMargin) * fullScale); }
+
+    // The controller's state first, then the pressure itself: with its output
+    // off and no vent it holds the pressure it has, whatever the set point.
     void ExpectVented() {
         bool vented = false;
         rig->Sim().WithController(
             [&](PressureController& c) { vented = c.Venting() || (!c.OutputOn() && c.SetPoint() == 0); });
         EXPECT_TRUE(vented);
+        EXPECT_TRUE(rig->RunUntil([&] { return ControllerPressure() <= PressureMargin * fullScale; }))
+            << "pressure left: " << ControllerPressure();
     }
+
+    // How near a pressure must come to 0 or to the full scale, as a part of the full scale.
+    static constexpr double PressureMargin = 0.01;
+    // The controller's, read by Start.
+    double fullScale = 0;
+    // The highest pressure RunToTheEnd has seen.
+    double peakPressure = 0;
 
     // Declared first: it outlives the program, which vents through it as it goes.
     QtControllerStream stream;
@@ -73,8 +107,9 @@
     Start(ControllerOptions::Line::Pty);
     AutoCalibration& automatic = rig->P().Auto();
     ASSERT_TRUE(automatic.Start()) << automatic.Reason();
-    ASSERT_TRUE(rig->RunUntil([&] { return !automatic.Running(); }, SequenceMs)) << automatic.Reason();
+    ASSERT_TRUE(RunToTheEnd(SequenceMs)) << automatic.Reason();
     EXPECT_EQ(automatic.Outcome(), AutoOutcome::Passed) << automatic.Reason();
+    ExpectFullScaleReached();
     EXPECT_EQ(rig->P().Controller().Identity(), std::string(PressureController::Identity));
     EXPECT_EQ(OtpWrites(), 1u);
     EXPECT_EQ(rig->State(), WorkflowState::OtpWriting);
@@ -85,10 +120,32 @@
     Start(ControllerOptions::Line::Tcp);
     AutoCalibration& automatic = rig->P().Auto();
     ASSERT_TRUE(automatic.Start()) << automatic.Reason();
-    ASSERT_TRUE(rig->RunUntil([&] { return !automatic.Running(); }, SequenceMs)) << automatic.Reason();
+    ASSERT_TRUE(RunToTheEnd(SequenceMs)) << automatic.Reason();
     EXPECT_EQ(automatic.Outcome(), AutoOutcome::Passed) << automatic.Reason();
+    ExpectFullScaleReached();
     EXPECT_EQ(OtpWrites(), 1u);
     ExpectVented();
+}
+
+TEST_F(AutoOverLines, AStopUnderPressureVentsWithNoOtpWrite) {
+    Start(ControllerOptions::Line::Pty);
+    AutoCalibration& automatic = rig->P().Auto();
+    ASSERT_TRUE(automatic.Start()) << automatic.Reason();
+    // Half the full scale is first passed on the way to the span point.
+    ASSERT_TRUE(rig->RunUntil(
+        [&] { return !automatic.Running() || ControllerPressure() >= fullScale / 2; }, SequenceMs));
+    ASSERT_TRUE(automatic.Running()) << automatic.Reason();
+    automatic.Stop();
+    ASSERT_TRUE(RunToTheEnd()) << automatic.Reason();
+    EXPECT_EQ(automatic.Outcome(), AutoOutcome::Stopped) << automatic.Reason();
+    // The vent command may still be on its way over the line.
+    ASSERT_TRUE(rig->RunUntil([&] {
+        bool outputOn = true;
+        rig->Sim().WithController([&](PressureController& c) { outputOn = c.OutputOn(); });
+        return !outputOn;
+    }));
+    ExpectVented();
+    EXPECT_EQ(OtpWrites(), 0u);
 }
 
 TEST_F(AutoOverLines, ASilentControllerIsAFaultWithNoOtpWrite) {
